A vocabulary pack cannot influence how `matched_controls` picks its words. One character of length always costs 1, a tenfold frequency difference always costs 0.6, and frequencies below 1e-12 always count as 1e-12, whatever unit the pack uses. In a pack that counts per million, zero-frequency words therefore look absurdly rare.

Let a pack's metadata carry a `control_matching` object with any of `length_weight`, `frequency_weight`, `similarity_weight` and `frequency_floor`. Vocabularies cut from the pack should keep these settings. Unusable settings should be refused with an `Error` when the vocabulary is built. Packs without the object must get the controls they get today.

`matched_controls` gives every entry a cost and returns the cheapest ones. The cost is the difference in characters plus `CONTROL_FREQUENCY_WEIGHT` times the difference in log10 frequency. When dissimilar controls are asked for, the cosine clamped to 0..1 is added. The frequency weight is a compile-time constant of 0.6, while the weights of length and similarity are an implicit 1. A pack has no say in any of them.

The weakest of these numbers is `FREQUENCY_FLOOR`. It is there to keep the logarithm finite for entries of frequency 0, and it does that. But 1e-12 is an absolute value compared with frequencies whose unit the pack chooses. It is a reasonable floor for relative frequencies, where real values are tiny, and a poor one for counts per million.

Take a word of frequency 10 in a pack that counts per million, and a candidate of the same length with frequency 0. Today the candidate counts as log10 = -12 and the word as 1, so the cost is 0.6 * 13 = 7.8. An entry of frequency 10 that is four characters longer costs 4 and comes first. The unseen word loses because of the unit, not because it is a worse control. With a `frequency_floor` of 0.1 it counts as log10 = -1, its cost becomes 0.6 * 2 = 1.2, and it comes first.

The weights have a milder form of the same problem. Today a candidate of equal length that is ten times rarer costs 0.6, and a candidate of equal frequency that is one character longer costs 1, so the rarer one wins. A pack whose study depends on tight frequency matching may want the opposite. With a `frequency_weight` of 2 the costs become 2 and 1, and the longer candidate wins.

These numbers belong to the pack, so its metadata is the natural place for them. There is precedent: `embedding_version_of` already reads an optional name from the metadata, and its comment notes that the metadata survives cutting and renaming. Extra parameters on `matched_controls` would be the alternative. They would change the class's declaration and make callers such as the calibration plan and the verified inference engine know the unit of a pack's frequencies, which is not their concern.

Deriving the floor from the data, for instance from the smallest positive frequency, is also tempting. I decide against it because it would change the controls of existing packs that contain zero frequencies, and because a cut could have a different smallest frequency from the whole. An explicit setting stays the same for both and changes nothing for a pack that does not ask.

I put the four numbers in a small struct, `ControlMatching`, whose member initialisers are today's values: 1, 0.6, 1 and 1e-12. A table pairs each metadata name with its member, so reading a setting and recognising its name use the same list. A pack may give only some of the settings, and the others keep their defaults.

Bad settings need a clear rule, because a silently ignored one is hard to notice: the controls still look plausible. A misspelt name inside `control_matching` is therefore an error that repeats the name. A value that is not a number, is not finite or is negative is an error as well, since a negative weight would reward mismatch. A `control_matching` entry that is not an object is refused too.

Two rules need more than the general check. A floor of 0 passes as nonnegative, but it would bring back the infinite logarithm that the floor exists to prevent, so `frequency_floor` must be positive. Setting both `length_weight` and `frequency_weight` to 0 would leave nothing to match on, and without the similarity term every cost would be 0 and the order would mean nothing. I refuse that pair, but allow either weight to be 0 alone, because matching on length only or on frequency only is sensible.

The checks have to run when the vocabulary is built, not at the first request for controls. The constructor validates its parts and throws `Error`, and a fault in the pack should surface there and not in the middle of a session. So the constructor calls `control_matching_of` once `metadata_` is set and discards the result. `matched_controls` calls it again to get the values. That second reading covers at most four numbers, which is negligible beside a pass over every entry, and it avoids a new member on the class.

`with_rows` hands `metadata_` on to the parts of the new vocabulary, so a cut takes the settings with it and no data flow has to change there. I only note this beside the assignment, because control selection now depends on it and a later clean-up of the metadata could otherwise drop the settings unnoticed.

The similarity term gets its weight in the same way, so it adds at most `similarity_weight` to a cost. If that weight is 0, the term cannot change any cost, and the relevance model is not needed for it. I make the branch depend on a positive weight, which avoids a possible first fit of the model just to add zeros. Negative cosines still count as 0.

For a pack without the object, the formula uses the same numbers as before. The length difference and the clamped cosine are multiplied by 1, which leaves them unchanged, and the frequency term keeps its 0.6 and its 1e-12. An entry one character longer and a hundred times rarer still costs 1 + 0.6 * 2 = 2.2. Ties are still settled by `smallest`, which I leave alone. The version strings stay as they are too, since the embedding itself does not change.

Tests should pin the order of controls in a small vocabulary without settings, then the same vocabulary with a raised `frequency_weight`, where the two candidates above swap places. A case with a zero frequency and a `frequency_floor` of 0.1 should show the unseen word moving ahead of the longer one, and the same case after `select` should show that the settings carry over. Construction should throw `Error` for an unknown name, a text value, a negative weight, a zero floor, both matching weights at 0, and a `control_matching` that is not an object.

@@ -7,6 +7,8 @@
  * lengths, map positions and the relevance model are computed on first use under once flags held
  * in the shared entries, so vocabularies that share entries also share those results. Neighbour
  * and control queries look up the word's row, build one cost per entry and take the smallest.
+ * How the cost of a control weighs length, frequency and similarity may be set in the metadata,
+ * which the constructor checks along with the rest.
  */
 #include "semantics/vocabulary.hpp"
 
@@ -16,6 +18,7 @@
 #include "semantics/principal_scores.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -28,12 +31,37 @@
 // give non-finite values or magnified noise.
 constexpr double MIN_ROW_LENGTH = 1e-10;
 constexpr std::uint64_t MAP_SEED = 42;
-// Weighs frequency against length in matched_controls: a difference of one character costs 1, a
-// tenfold difference in frequency costs 0.6.
-constexpr double CONTROL_FREQUENCY_WEIGHT = 0.6;
-// Keeps the logarithm finite for entries of frequency 0, which the constructor allows: they count
-// as log10 = -12, and two of them compare as equal rather than as infinity minus infinity.
-constexpr double FREQUENCY_FLOOR = 1e-12;
+// The metadata entry in which a pack may set how matched_controls weighs its candidates, such as
+// {"control_matching": {"frequency_weight": 2, "frequency_floor": 0.1}}.
+constexpr const char* CONTROL_MATCHING_ENTRY = "control_matching";
+
+// The numbers behind the cost of a control. Those that a pack does not set keep these defaults.
+struct ControlMatching {
+    // The cost of a difference of one character.
+    double length_weight = 1.0;
+    // The cost of a tenfold difference in frequency.
+    double frequency_weight = 0.6;
+    // The cost of a cosine of 1 to the word, counted only when dissimilar controls are wanted.
+    double similarity_weight = 1.0;
+    // Lower frequencies count as this one, in the unit of the pack's own frequencies. It keeps the
+    // logarithm finite for entries of frequency 0, which the constructor allows: by default they
+    // count as log10 = -12, and two of them compare as equal rather than as infinity minus
+    // infinity.
+    double frequency_floor = 1e-12;
+};
+
+// A setting's name in the metadata and the number it sets.
+struct ControlSetting {
+    const char* name;
+    double ControlMatching::*number;
+};
+
+constexpr std::array<ControlSetting, 4> CONTROL_SETTINGS{{
+    {"length_weight", &ControlMatching::length_weight},
+    {"frequency_weight", &ControlMatching::frequency_weight},
+    {"similarity_weight", &ControlMatching::similarity_weight},
+    {"frequency_floor", &ControlMatching::frequency_floor},
+}};
 
 // Over the storage in order: a row-major matrix's own check walks it column by column.
 bool all_finite(const MatrixXfR& m) { return Eigen::Map<const Eigen::ArrayXf>(m.data(), m.size()).allFinite(); }
@@ -111,6 +139,49 @@
     return whole + "|rows:" + sha256_hex(listed);
 }
 
+// The number given for one control setting. A negative weight would reward a mismatch, so it is
+// refused like a value that is no number at all.
+double control_number(const std::string& name, const Json& value) {
+    // The kind is tested first, because converting text would raise the JSON library's own
+    // exception instead of an Error.
+    const bool usable = value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0;
+    if (!usable) throw Error("Control matching setting must be a finite, nonnegative number: " + name);
+    return value.get<double>();
+}
+
+// The control settings of a pack: the defaults, replaced where its metadata gives a number.
+ControlMatching control_matching_of(const Json& metadata) {
+    ControlMatching matching;
+    const auto given = metadata.find(CONTROL_MATCHING_ENTRY);
+    if (given == metadata.end()) return matching;
+    if (!given->is_object()) throw Error("Control matching settings must be an object of named numbers");
+    for (const auto& setting : given->items()) {
+        const auto known = std::find_if(CONTROL_SETTINGS.begin(), CONTROL_SETTINGS.end(),
+                                        [&](const ControlSetting& candidate) { return setting.key() == candidate.name; });
+        // Refused rather than skipped: with a misspelt name the defaults would apply unnoticed.
+        if (known == CONTROL_SETTINGS.end()) throw Error("Unknown control matching setting: " + setting.key());
+        matching.*(known->number) = control_number(setting.key(), setting.value());
+    }
+    // A floor of 0 would let the logarithm of a zero frequency become infinite again.
+    if (matching.frequency_floor <= 0.0) throw Error("Control matching needs a positive frequency floor");
+    // Either weight may be 0 alone, which matches on the other property only.
+    if (matching.length_weight == 0.0 && matching.frequency_weight == 0.0) {
+        throw Error("Control matching must give length or frequency a positive weight");
+    }
+    return matching;
+}
+
+// The logarithm by which matched_controls compares frequencies.
+double floored_log_frequency(double frequency, const ControlMatching& matching) {
+    return std::log10(std::max(frequency, matching.frequency_floor));
+}
+
+// The cost of differing from the word in length and frequency, in either direction.
+double mismatch_cost(double length_difference, double log_frequency_difference, const ControlMatching& matching) {
+    return matching.length_weight * std::abs(length_difference) +
+           matching.frequency_weight * std::abs(log_frequency_difference);
+}
+
 // The pack's own embedding version when its metadata names one, else the vocabulary's version.
 std::string embedding_version_of(const Json& metadata, const std::string& version) {
     // A name from the metadata survives cutting and renaming, because the metadata is carried
@@ -191,6 +262,9 @@
     metadata_ = parts.metadata.is_object() ? std::move(parts.metadata) : Json::object();
     // Needs both `version_` and `metadata_`, so it must come after the two lines that set them.
     embedding_version_ = embedding_version_of(metadata_, version_);
+    // Called for its checks only, so that unusable settings fail here and not at the first request
+    // for controls; matched_controls reads the numbers itself.
+    control_matching_of(metadata_);
 
     if (parts.records && parts.records->size() == n) {
         entries.records = std::move(*parts.records);
@@ -234,6 +308,7 @@
     parts.frequencies = std::move(frequencies);
     parts.records = std::move(records);
     parts.version = std::move(version);
+    // Carries the control settings along, so a cut weighs its controls as the whole does.
     parts.metadata = metadata_;
     if (entries_->lexical_vectors) parts.lexical_vectors = take_rows(*entries_->lexical_vectors, rows);
     if (entries_->coordinates3d) parts.coordinates3d = take_rows(*entries_->coordinates3d, rows);
@@ -381,19 +456,25 @@
 std::vector<std::string> Vocabulary::matched_controls(std::string_view word, std::size_t k, bool semantic_dissimilar) const {
     const std::size_t position = require_index(word);
     const std::vector<std::int16_t>& length = lengths();
-    const double own_log_frequency = std::log10(std::max(entries_->frequencies[position], FREQUENCY_FLOOR));
+    // Cannot throw here, as the constructor has read the same metadata. Reading a few numbers again
+    // is small beside the pass over every entry below.
+    const ControlMatching matching = control_matching_of(metadata_);
+    const double own_log_frequency = floored_log_frequency(entries_->frequencies[position], matching);
     std::vector<double> cost(size());
     for (std::size_t i = 0; i < size(); ++i) {
-        // An entry one character longer and a hundred times rarer costs 1 + 0.6 * 2 = 2.2.
-        cost[i] = std::abs(static_cast<double>(length[i]) - static_cast<double>(length[position])) +
-                  CONTROL_FREQUENCY_WEIGHT * std::abs(std::log10(std::max(entries_->frequencies[i], FREQUENCY_FLOOR)) - own_log_frequency);
-    }
-    if (semantic_dissimilar) {
+        // By default an entry one character longer and a hundred times rarer costs
+        // 1 + 0.6 * 2 = 2.2.
+        cost[i] = mismatch_cost(static_cast<double>(length[i]) - static_cast<double>(length[position]),
+                                floored_log_frequency(entries_->frequencies[i], matching) - own_log_frequency, matching);
+    }
+    // With a similarity weight of 0 the term adds nothing, so the model need not be fitted for it.
+    if (semantic_dissimilar && matching.similarity_weight > 0.0) {
         const Eigen::VectorXf similarity = relevance_model().similarity(position);
         for (std::size_t i = 0; i < size(); ++i) {
-            // Adds at most 1, as much as one character of length. Negative cosines count as 0, so
-            // an entry gains nothing by pointing away from the word rather than being unrelated.
-            cost[i] += std::clamp(static_cast<double>(similarity[static_cast<Eigen::Index>(i)]), 0.0, 1.0);
+            // Adds at most the similarity weight, by default as much as one character of length.
+            // Negative cosines count as 0, so an entry gains nothing by pointing away from the word
+            // rather than being unrelated.
+            cost[i] += matching.similarity_weight * std::clamp(static_cast<double>(similarity[static_cast<Eigen::Index>(i)]), 0.0, 1.0);
         }
     }
     std::vector<std::string> result;
